OpenDocumentFile, CreateDocumentFile and RemoveDocumentFile each carry their own copy of the handlers that turn a ZanException or a std::bad_alloc into a result code. The three copies have to stay identical, because an exception that one of them misses goes on to its caller, and a future failure type would have to be handled in three places. State that translation once and have the three functions share it. Handles, result codes, the order of the checks and the function signatures stay as they are.

The three functions stand between steps that throw and callers that expect a number. ReadOpenParameters and ReadFileNameTag signal a failure with ZanException, and building the name's text can throw std::bad_alloc. Each function therefore wraps its work in a try block and ends with the same two handlers: the first returns failure.code(), the second returns RC_NO_MEMORY. The handlers are correct today. The weakness is that one rule, how a failure becomes a result code, is written out three times with nothing to keep the copies equal.

That matters because of who calls these functions. The document open stores the results of OpenDocumentFile and CreateDocumentFile in doc->file, and the close keeps the result of RemoveDocumentFile in a local variable. They sit beneath a plain C interface whose entry points report failures as negative numbers, so an exception that gets past one of the three has probably nowhere sensible to go. If somebody adds a handler to two copies and forgets the third, the compiler says nothing, and the gap shows only when that particular failure occurs.

I put the rule into one function template, ResultCodeOf, in the unnamed namespace beside the constants. It calls the operation it is given inside the try block and holds the only two handlers. Each public function passes its body as a lambda and returns what ResultCodeOf returns. The bodies keep their statements and even their indentation, so the logic that decides about OPEN_REPLACE, OPEN_CREATE and the create flags reads as before.

The other obvious way is a helper that rethrows the current exception and translates it, called from a catch (...) in each function. I decide against it because every function would still need its own try block, and catch (...) would also take in exceptions of other types, for which the helper would then need an answer. With the template, the set of caught types stays exactly ZanException and std::bad_alloc, and any other type propagates as it does now. A template parameter also takes the lambda directly, whereas std::function could allocate memory, which is unwelcome in code that has to report a lack of memory.

Two details of the lambdas need care. A return inside a lambda ends only the lambda, so each public function must return the value of ResultCodeOf for the early exits to reach the caller. I also give each lambda an explicit int32_t return type, because RC_OPEN_FAILED is a plain int constant while IoOpen returns int32_t, and return type deduction accepts that mixture only where the two are the same type. Capturing by reference is safe, since the operation runs and finishes before the public function returns.

Take a tag list whose open mode contains OPEN_REPLACE. Today OpenDocumentFile returns RC_OPEN_FAILED, which is -4515, without calling IoOpen; with the lambda, the same test returns -4515 and ResultCodeOf hands it on. Now take a list that lacks a needed tag. ReadOpenParameters throws a ZanException with RC_TAG_MISSING, which is -4502. Today the handler in OpenDocumentFile returns -4502, and afterwards the handler in ResultCodeOf returns the same value.

The signatures do not change, so neither the callers nor the header need to follow. A test should pin the translation for each of the three functions separately: a list without the file name gives RC_TAG_MISSING, and an allocation failure while the name is read gives RC_NO_MEMORY. For CreateDocumentFile I would also check an early exit: a mode without OPEN_CREATE and an openResult of -4514 must give -4514 back. That case would expose a lambda result that is dropped on its way out.

@@ -13,14 +13,12 @@
 constexpr int32_t kDocumentModeBits = OPEN_CREATE | OPEN_REPLACE;  // the document layer's own
 constexpr int32_t kCreateFailIfExists = 0x8000;                     // create flag: keep an existing file
 
-}  // namespace
-
-int32_t OpenDocumentFile(const IOFns *io, ZantTagList *list) {
+// Runs operation and gives its result, or the result code of the failure it threw: the
+// one place where the failures of the tag-reading steps are translated.
+template <typename Operation>
+int32_t ResultCodeOf(Operation operation) {
   try {
-    OpenParameters p = ReadOpenParameters(list);
-    // OPEN_REPLACE: an existing file is not opened, so that it is created anew.
-    if (p.mode & OPEN_REPLACE) return RC_OPEN_FAILED;
-    return IoOpen(io, p.name.c_str(), p.format, p.typeCode, BaseUrlText(p.baseUrl), p.mode & ~kDocumentModeBits);
+    return operation();
   } catch (const ZanException &failure) {
     return failure.code();
   } catch (const std::bad_alloc &) {
@@ -28,9 +26,20 @@
   }
 }
 
+}  // namespace
+
+int32_t OpenDocumentFile(const IOFns *io, ZantTagList *list) {
+  return ResultCodeOf([&]() -> int32_t {
+    OpenParameters p = ReadOpenParameters(list);
+    // OPEN_REPLACE: an existing file is not opened, so that it is created anew.
+    if (p.mode & OPEN_REPLACE) return RC_OPEN_FAILED;
+    return IoOpen(io, p.name.c_str(), p.format, p.typeCode, BaseUrlText(p.baseUrl), p.mode & ~kDocumentModeBits);
+  });
+}
+
 int32_t CreateDocumentFile(const IOFns *io, ZantTagList *list, int32_t format, int32_t openResult,
                            int32_t tableCapacity) {
-  try {
+  return ResultCodeOf([&]() -> int32_t {
     OpenParameters p = ReadOpenParameters(list);
     if (!(p.mode & OPEN_CREATE) && openResult != 0) return openResult;
     if (p.format != format) return RC_BAD_FORMAT;
@@ -41,20 +50,12 @@
     // then delete as pageless: the create fails when the file exists.
     int32_t flags = (p.mode & OPEN_REPLACE) ? 0 : kCreateFailIfExists;
     return IoCreate(io, p.name.c_str(), p.format, p.typeCode, BaseUrlText(p.baseUrl), flags);
-  } catch (const ZanException &failure) {
-    return failure.code();
-  } catch (const std::bad_alloc &) {
-    return RC_NO_MEMORY;
-  }
+  });
 }
 
 int32_t RemoveDocumentFile(const IOFns *io, ZantTagList *list) {
-  try {
+  return ResultCodeOf([&]() -> int32_t {
     WideString name = ReadFileNameTag(list);
     return IoRemove(io, name.c_str(), 0);
-  } catch (const ZanException &failure) {
-    return failure.code();
-  } catch (const std::bad_alloc &) {
-    return RC_NO_MEMORY;
-  }
+  });
 }
